When an end-to-end typesetting test fails, the log gives pixel numbers but the rendered page is gone, because the test's scratch directory is removed with everything in it. Whoever investigates has to reproduce the page by hand to see what went wrong. If the environment variable KESTRODE_KEEP_PAGES names a directory, a failing test should leave the pages it rendered there as PNG files. The files should be named after the test and numbered in the order they were typeset, and their paths should be printed. Passing tests, and runs without the variable, should leave no such files.

These tests measure strokes, fills and text on a rasterised page, and a failure shows up as a pixel position that is off by some amount. That number rarely explains itself. A stroke five pixels too low could come from a wrong unit, a wrong shift or a picture that landed elsewhere on the page, and one look at the page usually settles which. The page exists only in memory, as the `Raster` inside the returned `Typeset`, while the files it came from sit in a `ScratchDir`, which deletes itself with all its contents.

The means to keep the page are already there. `Raster` declares `write_png`, and its comment says it is meant for looking at a failing test's picture. What is missing in this program is something that calls it at the right moment, after the test has failed and while the page is still alive.

That moment is `TearDown`. GoogleTest runs it after the body, also when a failed `ASSERT` has left the body early, and `HasFailure()` covers both fatal and non-fatal failures by then. So I want a common fixture, `PageTest`, that remembers each page and decides in `TearDown` whether to save. `Typesetting` and `Options` now derive from `::testing::TestWithParam`, which is just `::testing::Test` combined with `::testing::WithParamInterface`. Deriving from `PageTest` and `WithParamInterface` instead keeps `GetParam()` working.

To collect the pages without touching every test body, `PageTest` gets a member called `produce` with the same parameters as the free function. Inside a test body, name lookup finds the member first, so the calls stay as they are written. The member forwards to `e2e::produce`, copies the page if there is one, and returns the same `Typeset`. The wrapper does not check anything itself, so what a test verifies does not change.

The alternatives are weaker. Saving directly after typesetting would write a picture for passing tests too, because nothing has been measured at that point. A guard object in each body would have to be repeated in every test and would be forgotten in the next one. A global event listener would work, but it needs a file-scope list of pages that has to be cleared between tests, whereas a fixture is created afresh for each test and brings that for free.

The file name has to be derived from the test name, and parameterised names contain slashes. For a z500 case the suite is `AllPipelines/Options` and the test is `ScaleShiftAndLeaveOutAsAsked/z500_pLaTeX_dvips`. Used directly, the slashes would point into directories that do not exist. `save_pages` turns them into underscores, so the first page becomes `AllPipelines_Options.ScaleShiftAndLeaveOutAsAsked_z500_pLaTeX_dvips-1.png`. Today the same failure leaves only the log. The number is always present, because a test may typeset more than one page, and a name that changes shape with the page count would be awkward to look for.

Some edge cases follow from this. If TeX or the driver fails, `t.page` is empty and there is nothing to save. An unset or empty `KESTRODE_KEEP_PAGES` makes `TearDown` return before it touches the file system, and so does a passing test. A relative directory is resolved against the working directory of the test program, which is why the saved paths are printed. If the directory cannot be created, `std::filesystem::create_directories` throws and GoogleTest, with its default handling of exceptions, reports that as one more failure of a test that has already failed. Repeating a run overwrites pages of the same name, which is what I want while working on a fix.

The cost in ordinary runs is one copy of each page, held until the test ends. A default page is 3 by 3 inches at 200 dpi, so 600 by 600 grey pixels, or about 360 KB. That is negligible next to running TeX, and I prefer it to reading the environment in two places.

The `UpLaTeX` test uses plain `TEST`, so it has no fixture that could remember its page. I give it an empty class named `UpLaTeX` derived from `PageTest` and switch the macro to `TEST_F`. The suite name stays the same, so any filter that selects it still works. The comment at the head of the file should mention the variable, since that is where someone facing a failure is likely to look first.

The saving itself deserves a check, but no test should have to fail in order to exercise it. That is why `save_pages` is a free function that takes pages, directory and test name, and returns the paths. A small test passes it two pages of two pixels each, black then white and white then black, with the name `All/Suite.Test/case` and a directory that does not exist yet. It should get back `All_Suite.Test_case-1.png` and `All_Suite.Test_case-2.png`, and reading them must give the same pixels in the same order. Mirrored pages make a mix-up of the two visible. The decision in `TearDown` remains untested, but it is a single condition.

@@ -4,10 +4,15 @@
 // milli-inch, so the coordinates below are where the strokes must land.
 // Dot and dash spacing, line ends and zero-radius circles differ between
 // drivers by design and are not measured.
+// To look at the pages of a failing test, set KESTRODE_KEEP_PAGES to a
+// directory: they are saved there as PNG, named after the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "drawing_builder.h"
@@ -35,6 +40,20 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Saves `pages` in `directory`, which is made if missing, as TEST-1.png, TEST-2.png and so on, and
+// returns their paths. The slashes in the names of parameterised tests become underscores.
+std::vector<std::string> save_pages(const std::vector<Raster>& pages, const std::string& directory,
+                                    std::string test) {
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::filesystem::create_directories(directory);
+    std::vector<std::string> paths;
+    for (const Raster& page : pages) {
+        paths.push_back(directory + "/" + test + "-" + std::to_string(paths.size() + 1) + ".png");
+        page.write_png(paths.back());
+    }
+    return paths;
 }
 
 // Converts `d` with `options` in `dir` and typesets the result.
@@ -107,7 +126,30 @@
     EXPECT_LE(ink->y1 + 1, px(y1) + kTol);
 }
 
-class Typesetting : public ::testing::TestWithParam<Pipeline> {
+// Remembers the pages its test typesets and, if the test fails, saves them where
+// KESTRODE_KEEP_PAGES says; the scratch directory does not outlive the test.
+class PageTest : public ::testing::Test {
+protected:
+    Typeset produce(const ScratchDir& dir, const DrawingBuilder& d, const std::vector<std::string>& options,
+                    const Page& page, const Pipeline& pipeline) {
+        Typeset t = e2e::produce(dir, d, options, page, pipeline);
+        if (t.page) pages_.push_back(*t.page);
+        return t;
+    }
+
+    void TearDown() override {
+        const char* directory = std::getenv("KESTRODE_KEEP_PAGES");
+        if (!HasFailure() || directory == nullptr || *directory == '\0') return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        for (const auto& path : save_pages(pages_, directory, name)) std::cout << "page kept: " << path << "\n";
+    }
+
+private:
+    std::vector<Raster> pages_;
+};
+
+class Typesetting : public PageTest, public ::testing::WithParamInterface<Pipeline> {
 protected:
     ScratchDir dir;
 };
@@ -430,7 +472,7 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-class Options : public ::testing::TestWithParam<std::tuple<Pipeline, OptionCase>> {};
+class Options : public PageTest, public ::testing::WithParamInterface<std::tuple<Pipeline, OptionCase>> {};
 
 TEST_P(Options, ScaleShiftAndLeaveOutAsAsked) {
     const auto& [pipeline, c] = GetParam();
@@ -513,9 +555,27 @@
                          ::testing::Combine(::testing::ValuesIn(all_pipelines()), ::testing::ValuesIn(kOptionCases)),
                          option_name);
 
+TEST(KeptPages, AreNumberedPngFilesNamedAfterTheTest) {
+    ScratchDir dir;
+    // Two pixels side by side: black and white, then the other way round.
+    const std::vector<Raster> pages = {Raster::from_rgb(2, 1, {0, 0, 0, 255, 255, 255}),
+                                       Raster::from_rgb(2, 1, {255, 255, 255, 0, 0, 0})};
+    auto paths = save_pages(pages, dir.file("kept"), "All/Suite.Test/case");
+    ASSERT_EQ(paths, (std::vector<std::string>{dir.file("kept/All_Suite.Test_case-1.png"),
+                                               dir.file("kept/All_Suite.Test_case-2.png")}));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Raster saved = Raster::read_png(paths[i]);
+        EXPECT_EQ(saved.width(), 2);
+        EXPECT_EQ(saved.height(), 1);
+        for (int x : {0, 1}) EXPECT_EQ(saved.at(x, 0), pages[i].at(x, 0)) << paths[i] << " at x " << x;
+    }
+}
+
+class UpLaTeX : public PageTest {};
+
 // Code page 932 has characters that JIS X 0208 lacks; pLaTeX cannot set
 // them, upLaTeX can once the text is UTF-8.
-TEST(UpLaTeX, SetsCharactersOnlyCodePage932Has) {
+TEST_F(UpLaTeX, SetsCharactersOnlyCodePage932Has) {
     DrawingBuilder d;
     d.unit = 2000;
     d.add(build::text({200, 200, 1200, 400}, 0, std::string(sj<"①㈱">())));
